The start-up tests exercise a single failing start, the one caused by an unknown facility in the grant. A configuration builder that throws, and a host whose shell already holds one of the managed states, are not covered. Neither is a big-stack thread that the system refuses to create. The clash test also only sees the first state type refused. Please cover these cases: a failed start should give status 101 and say something on standard error, and a refused thread should be reported without running its body. Otherwise a regression in these paths could go unnoticed. Existing checks must stay as strict as they are.

The contract of run_desktop is that a start which fails answers 101 and leaves a line on standard error. The present tests hold it to that for one cause, a grant that names `dialog.nope`. That case fails inside config::generated_context, which returns an ordinary error. Failures that arrive another way, as an exception or from an earlier stage of the start, have no test here, so I want at least one of each.

The start-up has a documented order: it blocks the exit signals, makes the host, configures the host's shell, builds the configuration on an 8 MiB thread, then builds and runs the shell. Two stages can be made to fail from a test without touching production code. The configuration builder is a parameter, so it can throw. The host factory is a parameter too, so it can supply a shell that cannot be configured.

The grant test carries scaffolding that any further failing start would need as well. It sets `code` to -1, captures standard error, runs the start on its own thread because the start blocks signals in the thread that runs it, joins, and only then reads the capture. Copying that into two more tests would also copy the ordering rule between the join and GetCapturedStderr, which is easy to get wrong. I therefore move it into one helper that takes a callable returning a status and gives back the status and the captured text.

The helper keeps the properties the grant test relies on. The status still starts at -1, so a 101 can only come from the start. The join still precedes the read of the capture, so the error line is complete and the status is safe to read. With the grant of "dialog.message" and "dialog.nope", the test still expects 101, still looks for "unknown facility `dialog.nope` in the grant", and still expects empty output.

For the throwing builder I use run_headless_desktop with a lambda that throws std::runtime_error. The builder runs inside run_on_big_stack, whose contract is to turn an exception into a failure carrying its text. The last test already shows this for the helper alone with "no assets". What it does not show is that the start acts on such a failure, and the new test does: status 101, something on standard error, and no output line, since the shell never runs.

I do not require the exception text on standard error in that test. The header promises a line there but not its wording for this cause, and an exact text would pin something that nothing I rely on guarantees. Checking that the capture is not empty is weaker, but it follows from the contract. The run is silent on success as far as this contract goes, so an empty capture would mean the failure is swallowed.

For the configuration stage I need a shell that refuses its states. StateManager::manage answers false for a type registered already, and configure_desktop_shell fails when a state cannot be registered. So the factory returns a host whose HeadlessShell already holds a CaptureRevisionState. This goes through run_desktop rather than run_headless_desktop, because the latter makes its own shell. I leave before_run and after_run unset, since both belong to stages around the event loop, which this start never reaches.

That test also records whether the configuration builder is called. By the documented order the shell is configured first, so the builder must not run once configuration has failed. The flag starts false and has to stay false, which makes the order of the two stages observable and not just the final status. The builder still returns build_app_config for the scheme, so a wrong order would show up as a failed check and not as some unrelated error.

The existing clash check registers the states a second time on a shell that has them all, so the refusal always names the first type, scrivlane::store::DocWatcher. A message that wrongly named the first type every time would pass it. I add a fresh shell that holds only a CaptureRevisionState, and there register_managed_states has to answer "managed state scrivlane::mutation::CaptureRevisionState is already registered".

I create that earlier state with capacity 7 instead of the default kCaptureLedgerCapacity, which is 65536. After the refusal, try_get must return the same pointer, and the capacity must still read 7. That pins the promise that nothing changes when a type is refused: a replacement would give a different pointer, and a reset of the contents would show 65536. This stays a direct call to register_managed_states, because there the error text can be compared exactly.

The last gap is BigStackFailure::thread_not_created. Today it is only checked to be false, on the path where the body throws. To get a refusal I considered set_thread_start_failure_for_testing, but it governs NamedThread::start, and that function takes no stack size, so run_on_big_stack probably does not go through it. Asking for a stack that cannot exist depends on nothing but the system.

I choose 2^50 bytes. That is 1 PiB, more than Linux gives a process to map by default on the usual 64-bit machines, so the mapping for the stack fails and the thread is not created. It does not depend on how much memory the test machine has. The documented text gives the size in MiB, and 2^50 divided by 2^20 is 2^30, so the text must begin with "unable to create thread with 1073741824MiB stack: ". An 8 MiB request, by contrast, runs its body.

I compare only that prefix, because the rest is the system's reason, which can differ between C libraries. The test also checks that thread_not_created is true and that the body never ran. The second check matters because a fallback that quietly runs the body on the calling thread would defeat the purpose of the helper.

The rest is small. The file throws std::runtime_error without including <stdexcept>, and the helper and the shared shell need <functional>, <memory> and <string>, so I include these directly. The opening comment speaks of one failing start and of the last test calling the big-stack helper; it has to mention the host route and two such tests. No production code changes, and no present check is loosened.

@@ -1,14 +1,19 @@
 /*
  * Covers the start-up from the choice of process mode to a whole headless start that fails. The
  * shell test configures a headless shell without building or running it, then reads back the
- * script, states and plugins it now holds. The failing start goes through run_headless_desktop
- * with its own configuration builder, and the last test calls the big-stack helper directly.
+ * script, states and plugins it now holds. The failing starts go through run_headless_desktop
+ * with a configuration builder of their own, or through run_desktop with a host of their own, and
+ * the last two tests call the big-stack helper directly.
  */
 #include "app/startup.h"
 
 #include <pthread.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,25 @@
 
 namespace scrivlane::app {
 namespace {
+
+// What a start leaves behind: its exit status and what it wrote to standard error.
+struct StartOutcome {
+  // Not a status any test expects, so a 101 has to come from the start itself.
+  int code = -1;
+  std::string err;
+};
+
+// Runs `start` on a thread of its own: a start blocks the exit signals in the thread that runs it.
+StartOutcome start_on_own_thread(const std::function<int()>& start) {
+  StartOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  std::thread runner([&] { outcome.code = start(); });
+  // Joining first makes the status safe to read here, and keeps the capture open until the start
+  // has written its error line.
+  runner.join();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 TEST(ProcessEntry, OnlyTheExactFlagAsFirstArgumentSelectsTheApiEngine) {
   using V = std::vector<std::string_view>;
@@ -89,26 +113,67 @@
   EXPECT_EQ(again.error().text(), "managed state scrivlane::store::DocWatcher is already registered");
 }
 
+TEST(Startup, ARefusedStateIsNamedAndTheOneHeldIsKept) {
+  platform::HeadlessShell shell(nullptr, 1);
+  // A capacity other than the default tells this state from one the registration creates.
+  auto held = std::make_shared<mutation::CaptureRevisionState>(7);
+  ASSERT_TRUE(shell.states().manage(held));
+  auto refused = register_managed_states(shell);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(),
+            "managed state scrivlane::mutation::CaptureRevisionState is already registered");
+  EXPECT_EQ(shell.states().try_get<mutation::CaptureRevisionState>(), held);
+  EXPECT_EQ(held->lock()->capacity, 7u);
+}
+
 TEST(Startup, AGrantNamingAnUnknownFacilityEndsTheStartWith101) {
   std::istringstream in;
   std::ostringstream out;
-  // Not a status the test expects, so 101 below has to come from the start itself.
-  int code = -1;
-  ::testing::internal::CaptureStderr();
-  // On a thread of its own: the start blocks the exit signals in the thread that runs it.
-  std::thread start([&] {
-    code = run_headless_desktop(in, out, [](std::string_view scheme) {
+  const StartOutcome outcome = start_on_own_thread([&] {
+    return run_headless_desktop(in, out, [](std::string_view scheme) {
       const std::string_view names[] = {"dialog.message", "dialog.nope"};
       return config::generated_context(scheme, names);
     });
   });
-  // Joining first makes code and out safe to read here, and keeps the capture open until the start
-  // has written its error line.
-  start.join();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
-  EXPECT_NE(err.find("unknown facility `dialog.nope` in the grant"), std::string::npos) << err;
+  EXPECT_EQ(outcome.code, 101);
+  EXPECT_NE(outcome.err.find("unknown facility `dialog.nope` in the grant"), std::string::npos) << outcome.err;
   EXPECT_EQ(out.str(), "");  // no shell ran
+}
+
+TEST(Startup, AConfigurationBuilderThatThrowsEndsTheStartWith101) {
+  std::istringstream in;
+  std::ostringstream out;
+  // The exception leaves the builder on the big-stack thread and has to come back as a failed start.
+  const StartOutcome outcome = start_on_own_thread([&] {
+    return run_headless_desktop(in, out, [](std::string_view) -> base::Result<platform::ShellConfig> {
+      throw std::runtime_error("no configuration");
+    });
+  });
+  EXPECT_EQ(outcome.code, 101);
+  EXPECT_NE(outcome.err, "");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(Startup, AShellThatCannotBeConfiguredEndsTheStartBeforeTheConfigurationIsBuilt) {
+  auto shell = std::make_shared<platform::HeadlessShell>(nullptr, 1);
+  // The start registers a state of this type itself, so configuring the shell must fail.
+  ASSERT_TRUE(shell->states().manage(std::make_shared<mutation::CaptureRevisionState>()));
+  bool config_built = false;
+  const StartOutcome outcome = start_on_own_thread([&] {
+    return run_desktop(
+        [&]() -> base::Result<DesktopHost> {
+          DesktopHost host;
+          host.shell = shell;
+          return host;
+        },
+        [&](std::string_view scheme) {
+          config_built = true;
+          return build_app_config(scheme);
+        });
+  });
+  EXPECT_EQ(outcome.code, 101);
+  EXPECT_NE(outcome.err, "");
+  EXPECT_FALSE(config_built);
 }
 
 TEST(Startup, BigStackThreadHasItsStackAndReportsAPanic) {
@@ -133,5 +198,16 @@
   EXPECT_EQ(failed->text, "no assets");
 }
 
+TEST(Startup, BigStackThreadThatCannotBeCreatedIsReportedAndRunsNothing) {
+  bool ran = false;
+  // 2^50 bytes are more than a process can map, so the system refuses the thread; they are 2^30 MiB.
+  auto refused = run_on_big_stack(size_t{1} << 50, [&] { ran = true; });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->thread_not_created);
+  EXPECT_FALSE(ran);
+  // The system's own reason follows the prefix.
+  EXPECT_TRUE(refused->text.starts_with("unable to create thread with 1073741824MiB stack: ")) << refused->text;
+}
+
 }  // namespace
 }  // namespace scrivlane::app
